The calibration parameter store treats a NaN or an infinity differently depending on where it comes from. In a parameter file such a value is no number, and the parameter gets its default. In the program's settings the same value passes straight into the dialog's parameters, where it makes no sense as a limit. Both storages should give the default for that one parameter, and the rest of the load should still count. The settings and file handling are also mixed within the read and write methods, so please separate the two storage forms. Stored formats must stay as they are.

TClbrParamStore keeps parameters in one of two storages, and its four read and write methods each test settings_ to find out which one applies. For integers the two branches mirror each other. For reals they do not, because the settings hold 8 binary bytes and the file holds locale text. The rules for these two forms therefore sit side by side inside the same method bodies, and that is where they have drifted apart.

The drift shows in ReadFloat. The file branch goes through StrToFloat, which refuses anything that is not finite, with a comment saying that no user means "nan" or "inf" as a parameter. The settings branch checks that the value exists and that its size is sizeof(double), and then returns whatever readDouble gives. A NaN or an infinity occupies exactly 8 bytes, so it passes both checks and reaches the caller.

Take a settings value MaxDelta whose little-endian bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity, read with a default of 0.1. Under the present lines valueExists is true, the size is 8, and ReadFloat returns infinity. MaxDelta is a permitted relative error in percent, so an infinite limit permits everything. A NaN is no better, because every ordered comparison with it is false. With the text "inf" in a file, the same call returns 0.1.

The first decision is what a non-finite settings value should do to the load. It could clear loadOk_, as a value of the wrong size does, or it could only give the default for its own key, as the file does. I choose the second. LoadOk is documented as failing when a real is stored in another form than its 8 bytes, and a NaN does have that form. It also makes the two storages agree, which is the point of the work.

The smallest fix would be one more isfinite test in the settings branch of ReadFloat. That cures the symptom but leaves the cause, because the finite rule would then be written twice, once in StrToFloat and once in a method that still interleaves two formats. I prefer to state the rule once, in a small helper finiteOnly, and to use it both in StrToFloat and where the settings value is read.

The forms themselves go into two local classes, TSettingsValues and TFileValues. Each offers the same four operations and knows how its own storage represents an integer and a real. Someone who wants to know how the settings hold a double then reads one class from top to bottom, without skipping over the file's branches. The conversions stay exactly those used now: writeDouble and readDouble for the settings, FloatToStr and StrToFloat for the file.

An abstract base class with a stored pointer would be the textbook shape, but it needs a new member in TClbrParamStore, whose existing members already own the settings object and the INI data. The local classes therefore only hold a reference to what the store owns, and they are created for the length of one call. A function template, useValues, makes the choice between them in one place and passes the chosen one to a generic lambda.

A real read from the settings has three outcomes: a usable number, nothing usable, or a value in the wrong form. A plain optional cannot tell the last two apart, and only the last one may fail the load. The small struct TStoredFloat therefore carries an optional value and a wrongForm flag. ReadFloat in the store then does only the shared part: it clears loadOk_ when the flag is set, and it falls back to the default when the value is empty.

One detail needs care. At present readDouble receives the caller's default and returns it when the value has another type. The settings class no longer knows that default, and passing 0.0 instead would be wrong: if readBinary gave 8 bytes for a value that readDouble declines, the parameter would silently become zero. I pass a quiet NaN as the fallback. finiteOnly turns it into an empty optional, so the caller still gets its own default. This is why the limits header is needed.

The existing refusal keeps its meaning. If the settings hold 4 bytes under a real's name, the present lines clear loadOk_ and return the default. Under the new lines TSettingsValues returns an empty value with wrongForm set, and the store then clears loadOk_ and returns the same default. A missing key returns an empty value without the flag, so it still gives the default and does not touch loadOk_.

The file side has nothing to change in its results. The text "0.5" with a default of 0.1 reads as 0.5 in a locale with a decimal point, both before and after. A missing key is read as empty text, which is no number, so the default applies. A file never sets wrongForm, because text that is not a number is already an ordinary fallback there. StrToFloat also keeps its results for the dialogs that call it on typed text.

Writing keeps its behaviour too. WriteFloat still passes the value to writeDouble for the settings or writes its FloatToStr text into the INI data, and WriteInteger still uses the integer writers of each storage. I leave the written bytes and text alone, because existing settings and parameter files depend on them. The results of the settings writers are ignored now, and they stay ignored.

Tests should store a NaN and both infinities in the settings through writeDouble, and expect ReadFloat to return the caller's default while LoadOk stays true. A load through TClbrCommonParams with a NaN MaxDelta and a stored MaxScanTime of 20000 should give the section's default MaxDelta together with 20000. That second check matters most, since it tells a fallback for one key apart from a failed load.

Further checks should pin what must not move. A 4-byte value still has to fail the load, a missing key still has to leave LoadOk true, and finite values such as 0.0, negative numbers and the largest double still have to come back unchanged from the settings. A file holding "nan" should give the default as it does today. Together these cases cover each outcome of TStoredFloat in the settings, and the empty one in a file.

@@ -1,7 +1,8 @@
 /*
  * Keeps calibration parameters behind one TClbrParamStore interface: in the program's settings
  * store when the file name is empty, otherwise in an INI-style .cfg file. Floats go into the
- * settings store as 8-byte binary values and into the file as locale text. TClbrCommonParams reads
+ * settings store as 8-byte binary values and into the file as locale text; TSettingsValues and
+ * TFileValues hold these two forms, and neither reads a NaN or an infinity. TClbrCommonParams reads
  * and writes MaxDelta and MaxScanTime under a section, with per-section defaults, and passes its
  * Read and Write to LoadClbrParams and SaveClbrParams.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -25,6 +27,12 @@
 const QString kFileExt = QStringLiteral("cfg");
 const QString kCannotOpen = QStringLiteral("Не удается открыть файл ");
 
+// A NaN or an infinity is no parameter, whichever storage or text it comes from.
+std::optional<double> finiteOnly(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 QLocale numberLocale()
 {
     QLocale locale;
@@ -32,6 +40,85 @@
     // "1234.5", and "1,234.5" is refused in an English locale, where the comma is the group mark.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// What a storage holds under the key of a real.
+struct TStoredFloat {
+    std::optional<double> value;  // empty: missing or no usable number, the default counts
+    bool wrongForm = false;       // stored, but not in the form of a real: the load has failed
+};
+
+// The values as the settings store keeps them: integers as numbers, reals as 8-byte binary values.
+class TSettingsValues {
+public:
+    explicit TSettingsValues(platform::SettingsStore& settings) : settings_(settings) {}
+
+    int ReadInteger(const QString& section, const QString& key, int defaultValue) const
+    {
+        return settings_.readInteger(section, key, defaultValue);
+    }
+
+    TStoredFloat ReadFloat(const QString& section, const QString& key) const
+    {
+        if (!settings_.valueExists(section, key))
+            return {};
+        if (settings_.readBinary(section, key).size() != sizeof(double))
+            return {std::nullopt, true};
+        // The NaN stands for a value that readDouble does not take; it ends as an empty one.
+        return {finiteOnly(settings_.readDouble(section, key, std::numeric_limits<double>::quiet_NaN()))};
+    }
+
+    void WriteInteger(const QString& section, const QString& key, int value) const
+    {
+        settings_.writeInteger(section, key, value);
+    }
+
+    void WriteFloat(const QString& section, const QString& key, double value) const
+    {
+        settings_.writeDouble(section, key, value);
+    }
+
+private:
+    platform::SettingsStore& settings_;
+};
+
+// The values as a parameter file keeps them: all as text, reals with the locale's separator.
+class TFileValues {
+public:
+    explicit TFileValues(common::TIniFile& ini) : ini_(ini) {}
+
+    int ReadInteger(const QString& section, const QString& key, int defaultValue) const
+    {
+        return ini_.ReadInteger(section, key, defaultValue);
+    }
+
+    // Text that is no number counts as missing; it does not fail the load.
+    TStoredFloat ReadFloat(const QString& section, const QString& key) const
+    {
+        return {StrToFloat(ini_.ReadString(section, key, QString()))};
+    }
+
+    void WriteInteger(const QString& section, const QString& key, int value) const
+    {
+        ini_.WriteInteger(section, key, value);
+    }
+
+    void WriteFloat(const QString& section, const QString& key, double value) const
+    {
+        ini_.WriteString(section, key, FloatToStr(value));
+    }
+
+private:
+    common::TIniFile& ini_;
+};
+
+// Calls use with the values of the settings store, or with those of the file when there is none.
+template <typename TUse>
+auto useValues(platform::SettingsStore* settings, common::TIniFile& ini, TUse use)
+{
+    if (settings)
+        return use(TSettingsValues(*settings));
+    return use(TFileValues(ini));
 }
 
 platform::FileDialogOptions paramFileOptions(platform::FileDialogKind kind)
@@ -66,40 +153,29 @@
 
 int TClbrParamStore::ReadInteger(const QString& section, const QString& key, int defaultValue)
 {
-    if (settings_)
-        return settings_->readInteger(section, key, defaultValue);
-    return ini_.ReadInteger(section, key, defaultValue);
+    return useValues(settings_.get(), ini_,
+                     [&](const auto& values) { return values.ReadInteger(section, key, defaultValue); });
 }
 
 double TClbrParamStore::ReadFloat(const QString& section, const QString& key, double defaultValue)
 {
-    if (!settings_)
-        return StrToFloat(ini_.ReadString(section, key, QString())).value_or(defaultValue);
-    if (!settings_->valueExists(section, key))
-        return defaultValue;
-    // A stored value that is not exactly 8 bytes is refused: loadOk_ is cleared and the default
-    // returned. A missing key only returns the default.
-    if (settings_->readBinary(section, key).size() != sizeof(double)) {
+    const TStoredFloat stored =
+        useValues(settings_.get(), ini_, [&](const auto& values) { return values.ReadFloat(section, key); });
+    // A settings value that is not exactly 8 bytes is refused: loadOk_ is cleared and the default
+    // returned. A missing key, or a value that is no finite number, only returns the default.
+    if (stored.wrongForm)
         loadOk_ = false;
-        return defaultValue;
-    }
-    return settings_->readDouble(section, key, defaultValue);
+    return stored.value.value_or(defaultValue);
 }
 
 void TClbrParamStore::WriteInteger(const QString& section, const QString& key, int value)
 {
-    if (settings_)
-        settings_->writeInteger(section, key, value);
-    else
-        ini_.WriteInteger(section, key, value);
+    useValues(settings_.get(), ini_, [&](const auto& values) { values.WriteInteger(section, key, value); });
 }
 
 void TClbrParamStore::WriteFloat(const QString& section, const QString& key, double value)
 {
-    if (settings_)
-        settings_->writeDouble(section, key, value);
-    else
-        ini_.WriteString(section, key, FloatToStr(value));
+    useValues(settings_.get(), ini_, [&](const auto& values) { values.WriteFloat(section, key, value); });
 }
 
 bool TClbrParamStore::Save()
@@ -123,7 +199,7 @@
     // Trimmed first, so " 0.5 " reads as 0.5.
     const double value = numberLocale().toDouble(text.trimmed(), &ok);
     // Qt would also read "nan" and "inf", which no user means as a parameter.
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return ok ? finiteOnly(value) : std::nullopt;
 }
 
 TClbrCommonParams TClbrCommonParams::Defaults(const QString& section)
